questionModelName and questionKindWord find their text by counting positions in an array. For the model names, that order is kept by hand, and the build checks only how many there are, so reordering QuestionModel could make the fatal message name the wrong type without any warning. Each name and word should be tied to the type or kind it belongs to. Today's texts must stay the same.

Both lookups use a number as an array subscript. In questionModelName the array is written by hand in the order of QuestionModel's alternatives, and the static_assert compares only the two sizes. If someone swaps DiaModel and frmBEProgEin::State in QuestionModel, the size is still 13 and the build passes. Index 1 then means frmBEProgEin::State, but the function still returns "DiaModel". The text exists for the fatal message, so the mistake would mislead exactly the person who is looking for a wrong model type.

questionKindWord is less fragile, because its array comes from the same TARN_QUESTION_KINDS list as the enum. It still casts the kind to std::size_t, compares it with std::size and needs a comment to explain why the subscript fits. That only works while the enumerators keep their implicit values from zero. A switch whose cases are generated from the macro states the pairing directly: QuestionKind::Message returns "msg" because its own case says so, and no bounds check is needed.

For the model names I also use a switch, with questionModelIndex<M>() as the case label. The header already declares it constexpr, and it gives the index of a type's pointer in QuestionModel, so the compiler works out each position. The model classes may be only forward declared here, which is fine because only pointers to them are involved. BtEditControls is written with its const, since QuestionModel holds a const pointer to it, and a default-constructed QuestionModel gives the label for "no model". I considered std::visit with one overload per type, but the function receives a bare index and has no variant to visit. After the swap described above, questionModelIndex<DiaModel>() becomes 2, so index 1 returns "frmBEProgEin::State" and index 2 returns "DiaModel".

A switch alone would let a newly added model type fall through to "?" unnoticed. I therefore keep a static_assert on the number of alternatives, now against the literal 13, with a comment telling whoever extends QuestionModel to add a case first. Removing a type that has a case, or listing one twice, is a compile error in most situations anyway. In questionKindWord I leave out the default label, so that a compiler which checks enum switches can still warn about a missing kind. The return after the switch covers values outside the enum.

Results do not change for today's types. Index 1 gives "DiaModel" before and after, and an index past the end, including the one of a valueless variant, still gives "?". QuestionKind(-1) gives an empty string today because the cast makes it huge, and afterwards because no case matches. A test can check that every entry of questionKinds() has a non-empty, distinct word and that an out-of-range kind gives an empty one. The model names are harder to reach, since they probably only appear in a message that ends the program.

@@ -43,31 +43,38 @@
 
 QString questionKindWord(QuestionKind kind)
 {
-    static const char* const words[] = {
-#define TARN_QUESTION_KIND_WORD(name, word) word,
+    switch (kind) {
+#define TARN_QUESTION_KIND_WORD(name, word) case QuestionKind::name: return QStringLiteral(word);
         TARN_QUESTION_KINDS(TARN_QUESTION_KIND_WORD)
 #undef TARN_QUESTION_KIND_WORD
-    };
-    const auto i = std::size_t(kind);
-    // The kind's numeric value indexes the words, which follow the macro's order; a value past the
-    // end gives an empty string.
-    return i < std::size(words) ? QString::fromLatin1(words[i]) : QString();
+    }
+    // A value that is no kind gives an empty string.
+    return QString();
 }
 
 namespace {
-// The model types of QuestionModel, in its order, for the fatal message.
+// The name of the model type at an index of QuestionModel, for the fatal message.
 const char* questionModelName(std::size_t index)
 {
-    // Order by hand must match QuestionModel's alternatives; the static_assert checks only their
-    // count.
-    static const char* const names[] = {"no model",       "DiaModel",          "frmBEProgEin::State",
-                                        "frmEdit::EditModel", "PreviewState", "ErrPtnr::ErrorDialogContent",
-                                        "QslNeuModel",    "QldbList",          "RateTableModel",
-                                        "BtEditModel",    "BtEditControls",    "QslEditModel",
-                                        "BeBezModel"};
-    static_assert(std::size(names) == std::variant_size_v<QuestionModel>);
-    // Any index past the list, including a variant that holds nothing, names "?".
-    return index < std::size(names) ? names[index] : "?";
+    // A type added to QuestionModel needs a case of its own below before this count is raised.
+    static_assert(std::variant_size_v<QuestionModel> == 13);
+    switch (index) {
+    case QuestionModel().index(): return "no model";
+    case questionModelIndex<DiaModel>(): return "DiaModel";
+    case questionModelIndex<frmBEProgEin::State>(): return "frmBEProgEin::State";
+    case questionModelIndex<frmEdit::EditModel>(): return "frmEdit::EditModel";
+    case questionModelIndex<PreviewState>(): return "PreviewState";
+    case questionModelIndex<ErrPtnr::ErrorDialogContent>(): return "ErrPtnr::ErrorDialogContent";
+    case questionModelIndex<QslNeuModel>(): return "QslNeuModel";
+    case questionModelIndex<QldbList>(): return "QldbList";
+    case questionModelIndex<RateTableModel>(): return "RateTableModel";
+    case questionModelIndex<BtEditModel>(): return "BtEditModel";
+    case questionModelIndex<const BtEditControls>(): return "BtEditControls";
+    case questionModelIndex<QslEditModel>(): return "QslEditModel";
+    case questionModelIndex<BeBezModel>(): return "BeBezModel";
+    // Any other index, including that of a variant that holds nothing, names "?".
+    default: return "?";
+    }
 }
 
 template <class P>
